The data source and kind test writes to `ZNLSQL.INI` and never undoes it. Afterwards data source 3 names a database in a deleted temporary directory, and the SQLite kind stays at the last value tried, or at 4 if the test stops early. The test also takes for granted that sources 1 and 4 have no database. Tests sharing that Windows directory can then pass or fail depending on order. The test should put back the settings it changes, even when an assertion ends it early, and should establish those starting conditions itself.

The problem is in how the test handles `ZNLSQL.INI`. It calls `WritePrivateProfileString` for the `Database` key of `DataSource3` and the `User` key of `DataSource4`, and then once per case for `SQLite` under `Kinds`. A file named without a path lives in the Windows directory, so these writes outlive both the test and its process. Nothing in these lines saves the old values, and the session does not own the settings, so destroying it cannot undo them.

Two example values show the effect. After a complete run, `SQLite` under `Kinds` is "40000", because that is the last entry of `kinds`. The session falls back to 1 for that value, so the leftover happens to be harmless. If the `ASSERT_EQ` on the connect fails in the first case, however, the function returns with "4" still in the file, and a later session that reads the file reports kind 4 where its test probably expects 1. One failure then turns into several, and the later ones point at the wrong place. The `Database` value of source 3 is left behind on every run, and its `TempDir` is gone by then.

The dependence also runs the other way. The comment on the choices says that source 1 has no settings and that source 4 has no database, but the present lines only write a user for source 4. If something earlier had left a `Database` key in either section, a correct library could accept that source and the test would fail. So I want the test to remove those two keys itself, and to start with `SQLite` at "1", which is the documented kind for SQLite.

Writing the old values back at the bottom of the test would be the shortest way, but it fails in exactly the case that matters: a failed `ASSERT_EQ` returns from the function and skips everything after it. A destructor runs on that path too. I therefore use a small class, `ScopedSetting`, which reads the key, writes the test's value and restores what it found when it goes out of scope. A fixture with `TearDown` would also survive an early return, but it would have to list the keys away from the cases that use them.

Restoring has to tell a missing key from a present one, because writing an empty value where there was no key would still change the file. The helper `setting_of` passes "(none)" as the default, the same word the session driver uses for an absent reply, and the destructor turns that back into `nullptr`, which removes the key. A key that really held the text "(none)" would be lost, but I accept that for these settings. The profile reader drops enclosing quotes, so a quoted value comes back unquoted, yet it reads the same.

Order of destruction matters as well. The settings are declared before the `SessionDriver`, so the session goes first and the file is restored afterwards. Inside the kinds loop each case has its own object, so "4" is written, the session connects and is asked, and then the file returns to "1" before "2" is written. The session itself still carries kind 4 into the second case, so that case keeps proving that a refused value falls back to 1.

With the new lines, a file that held "1" for `SQLite` holds "1" again after the test, whether all the cases run or the first connect fails. A file without a `Database` key for source 3 has none afterwards. An empty section may remain after a key is removed, which gives a reader no value.

The restoring deserves a test of its own, since a mistake there would be silent. It should use a section that no session reads and cover both kinds of starting state: a key that is missing at first and missing again at the end, and a key with a value that is removed in an inner scope and then returns. The expectations on choices and kinds stay as they are.

@@ -6,6 +6,39 @@
 #include "win/profile.h"
 
 using namespace znlsql_tests;
+
+namespace {
+
+// What ZNLSQL.INI holds for the key; "(none)" when the key is missing.
+std::string setting_of(const char* section, const char* key)
+{
+    char value[1024];
+    GetPrivateProfileString(section, key, "(none)", value, sizeof value, "ZNLSQL.INI");
+    return value;
+}
+
+// A key of ZNLSQL.INI with the test's value (nullptr: without the key). The destructor puts back
+// what was there before, also when an ASSERT ends the test early.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* section, const char* key, const char* value)
+        : m_section(section), m_key(key), m_found(setting_of(section, key))
+    {
+        write(value);
+    }
+    ~ScopedSetting() { write(m_found == "(none)" ? nullptr : m_found.c_str()); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    void write(const char* value) const { WritePrivateProfileString(m_section, m_key, value, "ZNLSQL.INI"); }
+
+    const char* m_section;
+    const char* m_key;
+    std::string m_found;
+};
+
+} // namespace
 
 // Checks a session window from the outside, by window calls, messages and the library's ordinals,
 // with SQLite files where a database is needed. A session lives no longer than its owner window,
@@ -35,8 +68,11 @@
     testing_support::TempDir dir;
     std::string database = dir.file("k.db");
     sqlite3_output(database, "CREATE TABLE t(x);");
-    WritePrivateProfileString("DataSource3", "Database", testing_support::dos_path_of(database).c_str(), "ZNLSQL.INI");
-    WritePrivateProfileString("DataSource4", "User", "only a user", "ZNLSQL.INI");
+    ScopedSetting source1_database("DataSource1", "Database", nullptr);
+    ScopedSetting source3_database("DataSource3", "Database", testing_support::dos_path_of(database).c_str());
+    ScopedSetting source4_database("DataSource4", "Database", nullptr);
+    ScopedSetting source4_user("DataSource4", "User", "only a user");
+    ScopedSetting sqlite_kind("Kinds", "SQLite", "1");
     SessionDriver session;
     // Source 1 has no settings here and source 4 has no database, so both are refused. The list
     // ends with 3 so that this source is the one in effect for the connect below.
@@ -64,12 +100,29 @@
     } kinds[] = {{"4", 4}, {"2", 1}, {"9", 1}, {"0", 1}, {"40000", 1}};
     for (const auto& c : kinds) {
         SCOPED_TRACE(c.kind);
-        WritePrivateProfileString("Kinds", "SQLite", c.kind, "ZNLSQL.INI");
+        ScopedSetting case_kind("Kinds", "SQLite", c.kind);
         // Each case connects again after writing its setting, so that the new value is in place
         // when the session connects.
         ASSERT_EQ(session.send(SESSION_CONNECT_DEFAULT, session.owner()), 1);
         EXPECT_EQ(session.send(SESSION_GET_KIND), c.reported);
     }
+}
+
+TEST(SessionWindow, ASettingOfATestIsPutBackAtTheEndOfItsScope)
+{
+    // A section that no session reads.
+    const char* section = "SessionWindowTest";
+    ASSERT_EQ(setting_of(section, "Key"), "(none)");
+    {
+        ScopedSetting outer(section, "Key", "first");
+        EXPECT_EQ(setting_of(section, "Key"), "first");
+        {
+            ScopedSetting removed(section, "Key", nullptr);
+            EXPECT_EQ(setting_of(section, "Key"), "(none)");
+        }
+        EXPECT_EQ(setting_of(section, "Key"), "first");
+    }
+    EXPECT_EQ(setting_of(section, "Key"), "(none)") << "a key that was missing is missing again";
 }
 
 TEST(SessionWindow, TheColumnTypeTests)
